The runtime tests show that srt.dll can send the tone to a listener that demands a passphrase, but nothing shows that it can take an encrypted stream in. ffmpeg.exe reads from such a listener only as far as saying that the data is not a format it knows. A station that listens to a protected audio server depends on that direction, so a libsrt that decrypts wrongly would go unnoticed. Please have the tests receive the tone through srt.dll from a passphrase-protected listener, with 16, 24 and 32 byte keys, and confirm that its codec, pitch and level survive.

The first test in this fixture covers one direction. It connects through srt.dll, sends AAC in MPEG-TS to srt-live-transmit, and compares the host's recording with what was sent. That proves that our libsrt encrypts in a way that another libsrt can decrypt. It says nothing about our libsrt decrypting media, because the SrtDll table binds srt_sendmsg and has no receive function at all.

The ffmpeg.exe test comes nearest to the missing direction, but it stops early by design. It accepts "Invalid data found when processing input" as the sign that the handshake passed, since that program has no demuxer to read the stream with. The message shows that bytes came out of the socket, but not that they were the right bytes. Garbage of the same length could well give the same message.

The gap matters because the program does receive through this library. The SRT input of the receive sessions uses libsrt directly and looks up srt_recvmsg where it needs it. A runtime folder whose srt.dll encrypted correctly but decrypted badly would therefore pass these tests and leave a listening station with silence or noise.

I want a test that mirrors the sending one: connect with the passphrase, check that the link is secured, read messages for a while, and let the host's decoders judge the result. The binding needs one more member, recv, typed with transport::SrtRecvMsgFn, and one more row in the table. Binding it in SetUp with the others means that a library lacking that export fails at once and by name, which is right for a function that the program needs.

The next question is who serves the stream. srt-live-transmit would allow a comparison byte for byte, but it would have to read the stream from somewhere, and HostProcess gives its programs /dev/null as standard input. The ffmpeg.exe test already starts the host's FFmpeg as a passphrase-protected listener that produces a live tone. That server does what I need, so I move it into a static fixture helper, serveTone, which takes the port and the key length, and both tests use it.

The server's arguments stay the same except for one. I add "-b:a" with "128k", because hostTone encodes at that rate and the level tolerance of 1.0 dB is already applied to audio made that way. For the ffmpeg.exe test this only changes the bit rate of data that the program cannot interpret anyway. The passphrase remains kPassphrase on the server side, so the wrong-passphrase case still differs only on the caller's side.

The judging part is the ffprobe call, the decoding to s16le, and the checks of frequency and peak. It sits inline in the sending test, and the new test needs exactly the same checks. I move it into expectTone, which takes the host path of the file and a description for the measured line. The assertions keep their thresholds: codec aac, 48000 Hz sample rate, at least three seconds of samples, 1000 Hz within 1.0 and −12 dBFS within 1.0.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function returns only from that function, whereas inline it ended the test. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), so a recording that cannot be decoded still stops the sending test where it does now. The measured line also keeps its wording: for a 16 byte key the description is "pbkeylen 16: N bytes as sent", and the helper appends the frequency and the peak after a comma.

Reading needs two limits. The first is a receive time-out of 30000 ms through transport::kSrtoRcvTimeo, so a link that delivers nothing makes srt_recvmsg return an error instead of hanging the runner. The second is the length of the reading, six seconds on the steady clock. The server runs with "-re", so it produces audio at about real time. Six seconds leave a comfortable margin over the 3.5 seconds that expectTone looks at, from 0.5 s on for 3.0 s.

I prefer a time limit to a byte limit because the encoder may spend fewer bits than its nominal rate on a pure tone, so a byte count would translate poorly into seconds. I also do not compare bytes, since the stream is generated live and there is no reference copy. The cut at the end may fall inside an AAC frame. I expect the decoder to drop or complain about that last frame without failing the run, and the measured window lies well before it.

Take the 24 byte key as an example. The port is 9232, and the server's source reads aevalsrc=0.251189*sin(2*PI*1000*t):s=48000, because 10 to the power of −12/20 is 0.251189. With the present tests, a srt.dll that connected and then returned wrongly decrypted payloads would not be caught for this key length: the sending test never receives media, and the ffmpeg.exe cases use 16 and 32. With the new test, those payloads would reach ffprobe and lack codec_name=aac, or decode to something other than 1000 Hz.

With a correct library, the same run gives a window of 144000 samples, which medianFrequency splits into six whole half-second pieces. A single glitch on a busy machine therefore cannot move the measured pitch. The peak is less forgiving, but the sending test already accepts that, and I see no reason to judge the two directions differently.

The received bytes have to reach the host's decoders. HostProcess gives both views of its folder, folder() for this process and hostFolder() for the host, so the test writes received.ts through the first and passes the second to expectTone. The folder lasts until the HostProcess object is destroyed. I therefore stop the server after closing the socket, but reset listener_ only after the measurement. Holding the server in listener_ also lets TearDown close the socket before the server goes away when an assertion ends the test early.

The new test should pin down three things for each key length: that SRTO_KMSTATE reports the link as secured, that every srt_recvmsg call returns data within its time-out, and that the host hears the tone. I leave the negotiated key length to the sending test, which reads SRTO_PBKEYLEN back after the same connect call. The opening comment of the file speaks only of encryption, so it should now mention decryption and listening as well.

@@ -1,5 +1,6 @@
-// The runtime folder's libsrt encrypts, in srt.dll and inside ffmpeg.exe: a
-// station whose audio server demands a passphrase must be able to connect.
+// The runtime folder's libsrt encrypts and decrypts, in srt.dll and inside
+// ffmpeg.exe: a station whose audio server demands a passphrase must be able
+// to connect, to send and to listen.
 // The other end is Linux's own libsrt (srt-live-transmit on the host, a
 // build we did not make), listening with a passphrase; the host's FFmpeg
 // makes the AAC tone and decodes what arrived.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -67,6 +69,7 @@
   transport::SrtGetSockOptFn* getOpt = nullptr;
   transport::SrtConnectFn* connect = nullptr;
   transport::SrtSendMsgFn* send = nullptr;
+  transport::SrtRecvMsgFn* recv = nullptr;
   transport::SrtCloseFn* closeSocket = nullptr;
   SrtGetLastErrorStrFn* lastError = nullptr;
   SrtGetRejectReasonFn* rejectReason = nullptr;
@@ -97,6 +100,7 @@
         {"srt_getsockopt", srt_.getOpt},       {"srt_connect", srt_.connect},
         {"srt_sendmsg", srt_.send},            {"srt_close", srt_.closeSocket},
         {"srt_getlasterror_str", srt_.lastError}, {"srt_getrejectreason", srt_.rejectReason},
+        {"srt_recvmsg", srt_.recv},
     };
     auto bound = srt_.lib.bind(table);
     ASSERT_TRUE(bound) << bound.error().name << ": " << bound.error().error.text;
@@ -171,6 +175,45 @@
     return r->output;
   }
 
+  // The host's FFmpeg as the server: a live AAC tone to whoever connects to
+  // `port` with the passphrase.
+  static base::Result<std::unique_ptr<HostProcess>> serveTone(int port, int keyLength) {
+    char source[96];
+    std::snprintf(source, sizeof source, "aevalsrc=%.6f*sin(2*PI*%.0f*t):s=48000",
+                  std::pow(10.0, kTonePeakDbfs / 20.0), kToneHz);
+    return HostProcess::start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", source, "-c:a", "aac",
+                               "-b:a", "128k", "-f", "mpegts",
+                               "srt://" + std::string(kAddress) + ":" + std::to_string(port) +
+                                   "?mode=listener&transtype=live&passphrase=" + std::string(kPassphrase) +
+                                   "&pbkeylen=" + std::to_string(keyLength)},
+                              "ffmpeg server", 180s);
+  }
+
+  // The host's decoders find AAC at 48 kHz in the file (a host path) and
+  // hear the tone at its pitch and level; `what` begins the measured line.
+  static void expectTone(const std::string& hostPath, const std::string& what) {
+    auto probe = testsupport::runOnHost({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate",
+                                         "-of", "default=noprint_wrappers=1", hostPath},
+                                        "ffprobe");
+    ASSERT_TRUE(probe) << probe.error().text;
+    EXPECT_NE(probe->output.find("codec_name=aac"), std::string::npos) << probe->output << probe->errors;
+    EXPECT_NE(probe->output.find("sample_rate=48000"), std::string::npos) << probe->output;
+    auto decoded = testsupport::runOnHost({"ffmpeg", "-nostdin", "-v", "error", "-i", hostPath, "-f", "s16le",
+                                           "-ac", "1", "-ar", "48000", "pipe:1"},
+                                          "ffmpeg");
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    ASSERT_EQ(decoded->code, 0) << decoded->errors;
+    const auto samples = tone::samplesFromPCM(std::span(
+        reinterpret_cast<const std::uint8_t*>(decoded->output.data()), decoded->output.size()));
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(tone::kSampleRate) * 3);
+    const auto mid = tone::window(samples, 0.5, 3.0);
+    const double hz = tone::medianFrequency(mid);
+    const double peak = tone::peakDbfs(mid);
+    EXPECT_NEAR(hz, kToneHz, 1.0);
+    EXPECT_NEAR(peak, kTonePeakDbfs, 1.0);
+    std::printf("[ measured ] %s, %.1f Hz, peak %.2f dBFS\n", what.c_str(), hz, peak);
+  }
+
   std::string recording() const { return listener_->hostFolder() + "/out.txt"; }
 
   SrtDll srt_;
@@ -234,27 +277,60 @@
                                                    << fixture::readFile(recorded).size() << " of " << ts.size()
                                                    << " bytes)";
 
-    auto probe = testsupport::runOnHost({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate",
-                                         "-of", "default=noprint_wrappers=1", recording()},
-                                        "ffprobe");
-    ASSERT_TRUE(probe) << probe.error().text;
-    EXPECT_NE(probe->output.find("codec_name=aac"), std::string::npos) << probe->output << probe->errors;
-    EXPECT_NE(probe->output.find("sample_rate=48000"), std::string::npos) << probe->output;
-    auto decoded = testsupport::runOnHost({"ffmpeg", "-nostdin", "-v", "error", "-i", recording(), "-f", "s16le",
-                                           "-ac", "1", "-ar", "48000", "pipe:1"},
-                                          "ffmpeg");
-    ASSERT_TRUE(decoded) << decoded.error().text;
-    ASSERT_EQ(decoded->code, 0) << decoded->errors;
-    const auto samples = tone::samplesFromPCM(std::span(
-        reinterpret_cast<const std::uint8_t*>(decoded->output.data()), decoded->output.size()));
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(tone::kSampleRate) * 3);
-    const auto mid = tone::window(samples, 0.5, 3.0);
-    const double hz = tone::medianFrequency(mid);
-    const double peak = tone::peakDbfs(mid);
-    EXPECT_NEAR(hz, kToneHz, 1.0);
-    EXPECT_NEAR(peak, kTonePeakDbfs, 1.0);
-    std::printf("[ measured ] pbkeylen %d: %zu bytes as sent, %.1f Hz, peak %.2f dBFS\n", keyLength, ts.size(), hz,
-                peak);
+    expectTone(recording(),
+               "pbkeylen " + std::to_string(keyLength) + ": " + std::to_string(ts.size()) + " bytes as sent");
+    ASSERT_FALSE(HasFatalFailure());
+    listener_.reset();
+  }
+}
+
+// The other direction, as a station that listens: srt.dll reads the live
+// tone from a listener that demands the passphrase, with each key length.
+// The host's decoders hear the tone in what srt.dll handed over, so ours
+// decrypted what the host's libsrt encrypted.
+TEST_F(RuntimeSrtEncryptionWinTest, SrtDllReadsTheToneFromAListenerThatDemandsAPassphrase) {
+  int port = 9230;
+  for (const int keyLength : {16, 24, 32}) {
+    SCOPED_TRACE("pbkeylen " + std::to_string(keyLength));
+    ++port;
+    auto server = serveTone(port, keyLength);
+    ASSERT_TRUE(server) << server.error().text;
+    listener_ = std::move(*server);
+    Attempt a = connect(port, kPassphrase, keyLength);
+    ASSERT_NE(a.socket, transport::kSrtInvalidSocket) << a.error << " (reason " << a.rejectReason << ")\n"
+                                                       << listener_->errors();
+    socket_ = a.socket;
+    std::int32_t state = -1;
+    int size = sizeof state;
+    ASSERT_EQ(srt_.getOpt(socket_, 0, kSrtoKmState, &state, &size), 0) << srt_.lastError();
+    EXPECT_EQ(state, kSrtKmSecured);
+    // A link that delivers nothing is an error, not a hang.
+    const std::int32_t timeoutMS = 30000;
+    ASSERT_EQ(srt_.setOpt(socket_, 0, transport::kSrtoRcvTimeo, &timeoutMS, sizeof timeoutMS), 0)
+        << srt_.lastError();
+
+    // The server sends at the tone's own pace: six seconds hold more than
+    // the part that is measured.
+    std::string ts;
+    char message[1500];  // room for any live packet
+    const auto end = std::chrono::steady_clock::now() + 6s;
+    while (std::chrono::steady_clock::now() < end) {
+      const int n = srt_.recv(socket_, message, sizeof message);
+      ASSERT_GT(n, 0) << srt_.lastError() << " after " << ts.size() << " bytes\n" << listener_->errors();
+      ts.append(message, static_cast<std::size_t>(n));
+    }
+    srt_.closeSocket(socket_);
+    socket_ = transport::kSrtInvalidSocket;
+    listener_->stop();
+
+    // Into the server's folder, where the host's decoders reach it.
+    std::ofstream out(listener_->folder() / "received.ts", std::ios::binary);
+    out.write(ts.data(), static_cast<std::streamsize>(ts.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    expectTone(listener_->hostFolder() + "/received.ts",
+               "pbkeylen " + std::to_string(keyLength) + ": " + std::to_string(ts.size()) + " bytes received");
+    ASSERT_FALSE(HasFatalFailure());
     listener_.reset();
   }
 }
@@ -311,21 +387,12 @@
   };
   constexpr const char* kRead = "Invalid data found when processing input";
   constexpr const char* kRefused = "Incorrect passphrase";
-  char source[96];
-  std::snprintf(source, sizeof source, "aevalsrc=%.6f*sin(2*PI*%.0f*t):s=48000",
-                std::pow(10.0, kTonePeakDbfs / 20.0), kToneHz);
   int port = 9220;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++port;
     const std::string at = std::string(kAddress) + ":" + std::to_string(port);
-    // The host's FFmpeg as the server: a live AAC tone to whoever connects
-    // with the passphrase.
-    auto server = HostProcess::start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i", source, "-c:a",
-                                      "aac", "-f", "mpegts",
-                                      "srt://" + at + "?mode=listener&transtype=live&passphrase=" +
-                                          std::string(kPassphrase) + "&pbkeylen=" + std::to_string(c.keyLength)},
-                                     "ffmpeg server", 180s);
+    auto server = serveTone(port, c.keyLength);
     ASSERT_TRUE(server) << server.error().text;
     // Until the server listens, the attempt fails without either answer
     // (libsrt's connection time-out); then it is read or refused. The probe
